RunWriter can't tell when a section writer stores bytes just before or just after the image it was given, so such a writer can pass as clean. A write close outside either end, even of a zero, should make restOfImageZero false, because it would damage whatever lies next to the block.

RunWriter hands the writer a vector of exactly kFduImageCapacity zero bytes, with the block at its first byte. Afterwards it inspects only that vector: restOfImageZero covers the reserved header bytes and everything from the end of the payload to image.end(). A store in front of the block or behind the image lands in heap memory that belongs to something else. It is undefined behaviour, and none of the result fields reflects it. An index that is off by one could cause this: with 16 header bytes and 16 table header bytes, a 40-byte record at index -1 starts 8 bytes before the block.

I want the image to sit between two strips of known bytes that are compared once the writer has returned. The strips can't be zero, because a writer that clears or pads too far would then go unnoticed, so I fill them with 0xA5. 256 bytes on each side is enough for a slip of a record or so. A wilder write can still miss the strips, and I accept that. The writer still gets a zeroed place with the same capacity, so its own Reserve checks behave as before. Once it returns, I copy the middle into a vector named image, which lets the tag, length and payload code stay as it is. The result goes into restOfImageZero because WrittenBlock has no other suitable field and its meaning is already that nothing stray was written.

Take a writer that finishes a correct block but also stores 7 at block - 8. Today that byte falls outside the vector, and restOfImageZero is true if the program survives. With the strips, the byte lands in the front one and the flag is false. A zero stored at block + kFduImageCapacity also goes unreported today, and it becomes false because 0 differs from 0xA5. A writer that stays inside its place gets the same values in every field.

There is one cost: under an address checker, a write into a strip is no longer an out-of-bounds heap access, so it shows up only in tests that check restOfImageZero. I think that is acceptable, since an ordinary build gains a check it doesn't have now. A test of the helper should pin down a stray byte on each side, a stray zero, and a clean writer that still reports true.

@@ -73,10 +73,17 @@
 
 WrittenBlock RunWriter(const std::function<uint8_t*(FduPlace)>& writer)
 {
-    std::vector<uint8_t> image(kFduImageCapacity, 0);
+    // Guard bytes on both sides of the zeroed image catch a write just outside it. They aren't zero,
+    // so a stray zero shows as well.
+    constexpr size_t kGuardSize = 256;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> guarded(kGuardSize + kFduImageCapacity + kGuardSize, kGuardByte);
+    uint8_t* const place = guarded.data() + kGuardSize;
+    std::fill_n(place, kFduImageCapacity, uint8_t{0});
     WrittenBlock w;
-    uint8_t* block = writer(FduPlace(image.data(), image.size()));
-    w.returnedItsPlace = block == image.data();
+    uint8_t* block = writer(FduPlace(place, kFduImageCapacity));
+    w.returnedItsPlace = block == place;
+    const std::vector<uint8_t> image(place, place + kFduImageCapacity);
     w.tag = GetU32(&image[0]);
     w.length = GetU32(&image[4]);
     w.packed = image[12];
@@ -84,7 +91,11 @@
     // end; w.length keeps the raw value.
     const size_t end = kFduBlockHeaderSize + std::min<size_t>(w.length, image.size() - kFduBlockHeaderSize);
     w.payload.assign(image.begin() + kFduBlockHeaderSize, image.begin() + static_cast<long>(end));
-    w.restOfImageZero = GetU32(&image[8]) == 0 && image[13] == 0 && image[14] == 0 && image[15] == 0 &&
+    // A damaged guard counts as a stray write too, though it lies outside the image.
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const bool guardsIntact = std::all_of(guarded.begin(), guarded.begin() + kGuardSize, isGuard) &&
+                              std::all_of(guarded.end() - kGuardSize, guarded.end(), isGuard);
+    w.restOfImageZero = guardsIntact && GetU32(&image[8]) == 0 && image[13] == 0 && image[14] == 0 && image[15] == 0 &&
                         std::all_of(image.begin() + static_cast<long>(end), image.end(), [](uint8_t b) { return b == 0; });
     return w;
 }
